The own hand answers the keyboard only through the digits 1-5, so nobody playing without a mouse can see which card a key stands for, whether it may be chosen now, or hear its name first. Let Left, Right, Home and End carry a visible frame along the hand, its colour telling whether the card may be marked or played. Enter should choose the framed card, Space speak it, and Escape or a left click put the frame away. These movement keys should also reach a non-empty hand from the two game buttons. The digits must keep working.

Today `keyPressEvent` knows one kind of key. It computes `event->key() - Qt::Key_1 + 1` and hands everything outside 1 to `engine::HandSize` to `QWidget`. A player who uses the digits has to count cards from the left. Nothing on the screen confirms the count before the card is marked or played, and nothing says whether the engine would accept it.

The mouse side is better off. A left click goes straight to the card under the pointer, and I know that elsewhere the right button speaks a card's name. The keyboard needs the same three things: a visible place in the hand, a sign of whether the card may act, and a way to hear it.

I put the frame on arrow keys and leave the digits as they are. The alternative is to let a digit select first and choose on a second press, but that changes what a digit does today for players who already use it. With a hand of five, `Key_3` still gives slot 3 and still calls `chooseOwnCard(3)`, while Right, which currently falls through to `QWidget::keyPressEvent`, now frames slot 1.

The movement rule is a small pure function, `movedSlot`. With five cards and no frame, Right gives 1 and Left gives 5. From slot 5 Right wraps to 1, and from slot 1 Left wraps to 5. Home and End go to 1 and 5. An empty hand gives no value, and neither does a key pressed with Ctrl, Alt or Shift, so those presses continue to `QWidget` as before. The keypad modifier is ignored, because the keypad's Enter carries it.

The remembered slot is a dynamic property on the widget, read through `heldSlot`. It is one integer of purely visual state, so it does not belong in the engine, and a property leaves the declared interface of `TableScreen` alone. `heldSlot` limits the value to the current card count. If slot 5 is framed and that card is played, the count drops to 4 and the frame moves to slot 4 instead of pointing past the hand.

`heldSlot` also returns 0 when the screen lacks focus, and this matters for Enter. Return pressed in the chat line, or at a button that ignores it, probably travels on to the parent widget. Without the focus test, that press could play a card. The frame is therefore drawn only while the screen has the focus, which Enter needs to act on it. `QWidget` repaints itself by default on focus changes, so the frame disappears and returns without further code.

The frame is drawn in `paintEvent`, after the canvas has been copied. Drawing it into the canvas would be the obvious alternative, but every move would then have to restore the picture underneath, and `backdrop` copies from that same canvas. Painted on the widget, the frame vanishes with the next repaint. Because it is part of what the window shows, a deal recording that captures the window can include it.

The frame needs the visible strip of a card, which `ownCardCentre` already computes inline. I move that arithmetic into `visibleSpan` and let both places use it. With positions 0, 20, 40 and a card width of 71, slot 3 spans 40 to 111 and its centre is still 75 past `area.left`. Slot 2 spans 20 to 40, so its frame is 20 pixels wide and stays off the neighbouring card. The pen is 3 pixels wide and the rectangle is inset so that it stays inside the strip.

The colour uses the same test that `chooseOwnCard` uses for the salute, `mayMark(slot) || mayPlay(slot)`: green when the card may act, grey when not. That answer changes when a step ends, not only when a key is pressed. A frame painted once would go stale as soon as the turn reaches the player.

So `BusyScope` becomes the place that refreshes it. It currently holds a reference to `busy_` only; I give it the screen, and its destructor clears the flag and then requests a repaint of the own hand's area if a slot is remembered. The tick, both button handlers and `chooseOwnCard` all open this scope, so they are covered together. The destructor reads the property and not `heldSlot`, because a step that empties the hand would make `heldSlot` return 0 just when the old frame has to be wiped. Players who never touch the arrows get no extra painting.

Moving the frame and dropping it with Escape are not engine steps, so I allow them while `busy_` is set. Enter and Space wait for the step to end, in line with the digit keys, and go on to `QWidget` in the meantime. They also go there when no card is framed, so whatever the main window may do with them is kept in that case.

Focus is the remaining practical problem. After a click on one of the game buttons the focus is probably on that button, and a Qt button treats arrow keys as focus movement between buttons. I install the screen's event filter on `action_` and `second_`, and when a movement key arrives and the hand holds cards, the screen takes the focus and handles the key itself. With an empty hand the button keeps the key. The cost is that arrows no longer move between those two buttons while there are cards, but Tab should still do that. The filter's closing comment says that events are never consumed, so it has to be corrected.

The frame has to end at sensible moments. A left click that the screen handles puts it away, since the player has returned to the mouse. `prepareDeal` also clears it; otherwise the limit to the card count would make an old frame hop along the hand while new cards arrive. `holdSlot` does nothing when the slot is unchanged, so an ordinary click causes no needless repaint.

A test should activate the window, deal a hand and press Right, checking that the picture of the first card changes while the engine's state does not. Enter should then have the same effect as the digit for that slot, and Space should reach `SayCard` with that card's code. I would also pin down wrapping in both directions, Return with the focus in the chat line leaving the hand alone, an arrow pressed at the action button moving the focus to the screen, and `ownCardCentre` returning its present values.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace torlin::app {
 
@@ -41,6 +42,67 @@
 // Layout rectangles keep left, top, width and height, the order QRect's constructor takes, so the
 // four fields pass through unchanged.
 QRect toQRect(const presentation::PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// The screen's dynamic property with the 1-based slot of the own hand that the keyboard's frame
+// stands on; unset or 0 means no frame.
+constexpr const char* HeldSlotProperty = "heldSlot";
+
+// The framed slot in a hand of `count` cards, 0 for none. A slot past the end of a hand that has
+// shrunk counts as its last card. Without the focus no card is held, so a key that another control
+// passes on never acts on a frame that nobody sees.
+int heldSlot(const QWidget& screen, int count) {
+    return screen.hasFocus() ? std::min(screen.property(HeldSlotProperty).toInt(), count) : 0;
+}
+
+// Puts the frame on a slot, or away with 0.
+void holdSlot(QWidget& screen, int slot) {
+    if (screen.property(HeldSlotProperty).toInt() == slot) return;
+    screen.setProperty(HeldSlotProperty, slot);
+    screen.update();
+}
+
+// The key of an event when it was pressed alone, on the keypad or elsewhere; 0 when Ctrl, Alt,
+// Shift or the like was down with it.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// The slot that a key moves the frame to from `held`, 0 being no frame yet: the arrows go round the
+// hand, Home and End to its ends. Nothing for any other key and for an empty hand.
+std::optional<int> movedSlot(const QKeyEvent& event, int held, int count) {
+    if (count <= 0) return std::nullopt;
+    switch (plainKey(event)) {
+        case Qt::Key_Left: return held > 1 ? held - 1 : count;
+        case Qt::Key_Right: return held < count ? held + 1 : 1;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return count;
+        default: return std::nullopt;
+    }
+}
+
+// The part of a hand card that shows, measured from the hand's left edge; right is one past it.
+struct CardSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// A card's visible width runs to the next card's left edge, the last showing its whole width:
+// with positions 0, 20, 40 and width 71, index 1 spans 20 to 40 and index 2 spans 40 to 111.
+CardSpan visibleSpan(const std::vector<int>& positions, std::size_t index, int cardWidth) {
+    const int left = positions[index];
+    return {left, index + 1 < positions.size() ? positions[index + 1] : left + cardWidth};
+}
+
+// The keyboard's frame round a card: green when the card may be marked or played now, else grey.
+void drawHeldFrame(QPainter& painter, const QRect& card, bool mayAct) {
+    const QColor colour = mayAct ? QColor(0, 160, 0) : QColor(128, 128, 128);
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen reaches one pixel to either side of its line, so the inset keeps it on the card.
+    painter.drawRect(card.adjusted(1, 1, -2, -2));
+}
 
 }  // namespace
 
@@ -50,16 +112,23 @@
 public:
     // Sets the flag when the scope opens; the destructor clears it on every way out of the
     // handler, early returns included.
-    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    explicit BusyScope(TableScreen& screen) : screen_(screen) { screen_.busy_ = true; }
     // Clears the flag outright rather than restoring an earlier value, so scopes must not nest: an
-    // inner one ending would free the outer step too.
-    ~BusyScope() { busy_ = false; }
+    // inner one ending would free the outer step too. The step may have changed the hand or what
+    // its cards may do, so a keyboard frame is painted anew. The property is asked, not heldSlot,
+    // so that the frame of a hand the step has emptied is wiped as well.
+    ~BusyScope() {
+        screen_.busy_ = false;
+        if (screen_.property(HeldSlotProperty).toInt() > 0) {
+            screen_.update(toQRect(screen_.painter_.layout().hands[engine::LocalSeat - 1]));
+        }
+    }
     // Copies are forbidden so that exactly one object clears the flag.
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
-    bool& busy_;
+    TableScreen& screen_;
 };
 
 // Members are built in the header's declaration order: painter_ needs catalogue_, view_ needs
@@ -96,6 +165,9 @@
     second_ = hooks_.makeButton(this, behind);
     connect(action_, &QAbstractButton::clicked, this, &TableScreen::pressAction);
     connect(second_, &QAbstractButton::clicked, this, &TableScreen::pressSecond);
+    // The filter brings the keys that move the hand's frame here while a game button has the focus.
+    action_->installEventFilter(this);
+    second_->installEventFilter(this);
     view_.setButtons(*action_, *second_);
     createHints();
     createChatLine();
@@ -180,7 +252,17 @@
             }
         }
     }
-    // Events are never consumed here; the send button still handles its own keys.
+    if ((watched == action_ || watched == second_) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A button would spend these keys on moving the focus. While the hand holds cards they
+        // move its frame instead, and the focus comes along so that Enter then means the card.
+        if (movedSlot(*key, 0, engine_.state().handCount[engine::LocalSeat])) {
+            setFocus();
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // Every other event goes on; the send button still handles its own keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -234,6 +316,16 @@
     // widget.
     QPainter painter(this);
     painter.drawImage(0, 0, painter_.canvas());
+    const int count = engine_.state().handCount[engine::LocalSeat];
+    const int held = heldSlot(*this, count);
+    if (held == 0) return;
+    // The keyboard's frame is drawn over the copy and never into the canvas, so moving it leaves
+    // nothing to restore.
+    const presentation::PixelRect& area = painter_.layout().hands[engine::LocalSeat - 1];
+    const CardSpan span =
+        visibleSpan(painter_.handPositions(count), static_cast<std::size_t>(held - 1), catalogue_.cardWidth());
+    drawHeldFrame(painter, QRect(area.left + span.left, area.top, span.right - span.left, area.height),
+                  engine_.mayMark(held) || engine_.mayPlay(held));
 }
 
 void TableScreen::startGame(const engine::NewGame& game, const presentation::WindowGeometry& geometry) {
@@ -270,6 +362,8 @@
 // Runs before each game and, from pressAction, before each new deal, so background and card back
 // are chosen per deal.
 void TableScreen::prepareDeal() {
+    // A new hand starts without the keyboard's frame.
+    holdSlot(*this, 0);
     if (recordsDeals()) {
         catalogue_.loadRecordingBackground();
     } else {
@@ -396,13 +490,13 @@
 void TableScreen::onTick() {
     // A tick that fires during a step is dropped, not queued for later.
     if (busy_) return;
-    const BusyScope scope(busy_);
+    const BusyScope scope(*this);
     engine_.tick();
 }
 
 void TableScreen::pressAction() {
     if (busy_) return;
-    const BusyScope scope(busy_);
+    const BusyScope scope(*this);
     // When the scored deal is about to move on, the table is laid out anew first, so the next deal
     // gets its new background and back.
     if (engine_.state().Phase.is(Stage::DealScored) && engine_.actionButton().enabled) prepareDeal();
@@ -418,7 +512,7 @@
         hooks_.gameFinished();
         return;
     }
-    const BusyScope scope(busy_);
+    const BusyScope scope(*this);
     engine_.pressSecond();
 }
 
@@ -441,11 +535,9 @@
 QPoint TableScreen::ownCardCentre(int slot) const {
     const presentation::PixelRect& area = painter_.layout().hands[engine::LocalSeat - 1];
     const std::vector<int> positions = painter_.handPositions(engine_.state().handCount[engine::LocalSeat]);
-    const auto index = static_cast<std::size_t>(slot - 1);
-    // A card's visible width runs to the next card's left edge, the last showing its whole width:
-    // with positions 0, 20, 40 and width 71, slot 3 spans 40 to 111, centre 75 past area.left.
-    const int right = index + 1 < positions.size() ? positions[index + 1] : positions[index] + catalogue_.cardWidth();
-    return {area.left + (positions[index] + right) / 2, area.top + area.height / 2};
+    // The centre of the part that shows: a span of 40 to 111 gives 75 past area.left.
+    const CardSpan span = visibleSpan(positions, static_cast<std::size_t>(slot - 1), catalogue_.cardWidth());
+    return {area.left + (span.left + span.right) / 2, area.top + area.height / 2};
 }
 
 bool TableScreen::takesRightButton(const QPoint& point) const {
@@ -504,13 +596,15 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // The player is back at the mouse, so the keyboard's frame goes.
+    holdSlot(*this, 0);
     if (const auto slot = ownCardAt(point)) chooseOwnCard(*slot);
 }
 
 void TableScreen::chooseOwnCard(int slot) {
     // Callers have checked busy_ already; the salute plays only for a card that may be marked or
     // played, before the engine acts on the click.
-    const BusyScope scope(busy_);
+    const BusyScope scope(*this);
     if (engine_.mayMark(slot) || engine_.mayPlay(slot)) hooks_.salute(settings_.saluteOnCards);
     engine_.clickOwnCard(slot);
 }
@@ -524,6 +618,31 @@
 }
 
 void TableScreen::keyPressEvent(QKeyEvent* event) {
+    const int count = engine_.state().handCount[engine::LocalSeat];
+    const int held = heldSlot(*this, count);
+    // Moving the frame or putting it away is no step, so both work while one runs.
+    if (const auto moved = movedSlot(*event, held, count)) {
+        holdSlot(*this, *moved);
+        return;
+    }
+    if (held > 0) {
+        const int key = plainKey(*event);
+        if (key == Qt::Key_Escape) {
+            holdSlot(*this, 0);
+            return;
+        }
+        // Enter chooses the framed card as a left click on it does.
+        if (!busy_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            chooseOwnCard(held);
+            return;
+        }
+        // Space speaks the framed card as the right button does.
+        if (!busy_ && key == Qt::Key_Space) {
+            const engine::CardCode card = engine_.state().hands[engine::LocalSeat].cards[held];
+            if (card != engine::EmptyCard) sound_.SayCard(card, false, settings_.languageIndex);
+            return;
+        }
+    }
     // The keys 1-5 choose the cards of the own hand from the left, as the mouse does.
     const int slot = event->key() - Qt::Key_1 + 1;
     // Key_1 to Key_5 are consecutive, so Key_3 gives slot 3; other keys, and these while busy, go
